When the browser refuses a write of the data folder to its storage, the game treats that content as saved. Unless a file changes again or a full write is requested, the records stay in memory only and are lost when the page closes.

A failed write should be tried again by the regular change check, even if no file has changed since. The waits between tries should grow to a fixed limit, so that a full storage isn't hammered. Failed retries shouldn't repeat the console warning, but a retry that succeeds should be reported there. New changes must still be written at once.

The gap is in how `syncStorage` and `jsSync` divide the work. `syncStorage` stores the folder's current signature in `gLastSignature` and then calls `jsSync`, which runs `FS.syncfs(false, done)` in the background. If that pass fails, `done` receives an `err`, prints a warning and moves on. The C++ side never learns about the failure, so `gLastSignature` goes on describing content that never reached IndexedDB.

That matters because, once the folder is set, `syncStorageIfChanged` has only one test: whether the folder's signature differs from `gLastSignature`. Suppose the last good write had signature 500 and a new record changes it to 700. The check sees 700 against 500, stores 700 and starts a write. If the browser refuses this write, every later check compares 700 with 700 and does nothing. The record survives only if the folder changes again or something calls `syncStorage` directly.

The program does call `syncStorage` when it is paused, which is a second chance of a kind. However, that moment may be the last one before the page goes away, and it is a poor time to depend on a background write. The regular call to `syncStorageIfChanged` is the natural place to recover, because it runs while the game is still alive.

The smallest conceivable remedy is to put the old signature back after a failure, so that the folder looks changed again. I reject it because the next check would start another write immediately, and so would the one after that. With a full storage quota this becomes a continuous series of failing IndexedDB transactions. Restoring the old value is also fragile: if a pass was queued in the meantime, it is no longer clear which signature was the last one saved.

Another possibility is a `setTimeout` inside `jsSync` that calls `FS.syncfs` again. That would keep the matter entirely in JavaScript, but it would add a second source of writes that `syncStorage` knows nothing about, and a timer would have to be cancelled whenever a newer write starts. I prefer to keep the decision to write in C++, where the signature already lives, and to have JavaScript report only the failure.

So `done` calls an exported function, `torvane_storage_write_failed`, by name, in the same style as the existing `torvane_storage_ready`. That function calls `scheduleRetry`, which sets `gRetryAt` to the current time plus `gRetryDelay` and then doubles the delay up to a maximum. `syncStorageIfChanged` gets a second branch: when the signature is unchanged but the retry is due, it starts a write anyway. The times come from `std::chrono::steady_clock`, so a correction of the system time can't bring a retry forward or hold it back.

The delays start at 2 seconds and stop growing at 60. Say the first write fails at second 10, each further attempt fails at once, and the check runs often enough to act on time. The retries then happen at seconds 12, 16, 24, 40, 72 and 132, and after that once a minute. A passing problem is cleared quickly, while a storage that stays full costs one attempt a minute. I don't want a point at which it gives up, because the player may free some space an hour later.

New content shouldn't wait behind an old failure. If the signature differs, `syncStorageIfChanged` still calls `syncStorage` at once, whatever `gRetryAt` says. Such a write also sets the delay back to 2 seconds, since the growing wait is meant for repeated attempts at the same content. An explicit `syncStorage` behaves the same way, so the write on pause still goes out immediately.

The queueing in `jsSync` needs care. If a call arrives during a running write, `torvaneSyncAgain` causes one further pass over the folder. A failure of the first pass is then irrelevant if the second succeeds, because that pass brings the storage up to date as a whole. I therefore report the failure only after the test for a waiting pass, so that only the result of the last pass counts. A retry can't collide with a running write either: `gRetryAt` is cleared when a write starts and is set again only when a failure is reported.

The order inside `startWrite` also matters. `FS.syncfs` can probably call its callback before it returns when the browser offers no usable IndexedDB at all. In that case `torvane_storage_write_failed` runs while `startWrite` is still on the stack. The signature, the cleared `gRetryAt` and the reset delay must all be in place before `jsSync` is called; otherwise `startWrite` would erase the retry that has just been scheduled.

Then there is the console. At present each failed pass prints a warning, which is right as long as each pass was caused by something new. With retries, the same warning would appear again and again for one unsaved state. `jsSync` therefore takes a `retry` argument and stays silent when a retry fails. When a retry succeeds, it prints one informational line, so that the earlier warning doesn't remain the last word. If a normal request is queued behind a retry, its pass is no longer quiet and warns as usual.

`Module.torvaneSynced` keeps its meaning: it is called once no pass is waiting, after a failure as well. A page that sets it will now see a call after each retry too, which is consistent because a retry is an ordinary write. I make the failure report before that hook, so that the retry is already scheduled by the time the hook runs.

The signatures of `syncStorage`, `syncStorageIfChanged` and `mountStorage` stay as they are, so the calls in the program need no change. While nothing fails, `gRetryAt` stays empty, and the only extra cost of a check is testing an empty optional. The new exported function needs `EMSCRIPTEN_KEEPALIVE`, since only JavaScript refers to it and the linker would otherwise drop it.

A test in the browser should make `FS.syncfs` fail once, change a file, and verify that a later check writes again without any further change and that the next ones stay idle. A second case should fail several times and check that the waits grow, that only the first failure warns, and that a file changed during a wait is written at the next check. A third should queue a write behind a failing one and let the queued pass succeed, after which no retry may follow.

@@ -3,6 +3,10 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <system_error>
 
 #include "backend/sdl/DesktopSystem.h"
@@ -22,6 +26,14 @@
 // Empty until mountStorage sets it; syncStorageIfChanged takes an empty path to mean that there is
 // nothing to write yet.
 std::filesystem::path gFolder;
+
+// A steady clock, so that a correction of the system time neither hurries nor holds up a retry.
+using RetryClock = std::chrono::steady_clock;
+
+// The waits before a failed write is tried again: the first one, and the limit that the doubling
+// stops at. A storage that stays full then costs one attempt a minute.
+constexpr std::chrono::seconds kFirstRetryDelay{2};
+constexpr std::chrono::seconds kLongestRetryDelay{60};
 
 // clang-format off
 EM_JS(void, jsOpenTab, (const char* url), {
@@ -86,13 +98,28 @@
 // One write runs at a time. Three calls during a running write set the same flag and lead to one
 // further pass, which picks up all their changes. Module.torvaneSynced, if set, is called once no
 // pass is waiting, even after a failed write.
-EM_JS(void, jsSync, (), {
+//
+// `retry` is 1 when the write repeats a failed one. The failure has been reported by then, so a
+// retry that fails too stays quiet, and one that succeeds says so. Retries start only while no write
+// is running, so a call that finds one running is always a new request.
+EM_JS(void, jsSync, (int retry), {
     if (Module.torvaneSyncing) { Module.torvaneSyncAgain = true; return; }
     Module.torvaneSyncing = true;
+    let quiet = retry !== 0;
     const done = (err) => {
-        if (err) console.warn("torvane: the records could not be written to the browser's storage:", err);
-        if (Module.torvaneSyncAgain) { Module.torvaneSyncAgain = false; FS.syncfs(false, done); return; }
+        if (err && !quiet)
+            console.warn("torvane: the records could not be written to the browser's storage:", err);
+        if (!err && quiet) console.info("torvane: the records were written to the browser's storage after a retry");
+        if (Module.torvaneSyncAgain) {
+            // The waiting pass was asked for by a new request, so its failure is worth a warning.
+            Module.torvaneSyncAgain = false;
+            quiet = false;
+            FS.syncfs(false, done);
+            return;
+        }
         Module.torvaneSyncing = false;
+        // Only the last pass counts: it covers whatever an earlier one failed to write.
+        if (err) Module._torvane_storage_write_failed();
         if (Module.torvaneSynced) Module.torvaneSynced();
     };
     FS.syncfs(false, done);
@@ -120,6 +147,33 @@
 // The folder's signature when it was last loaded or when the last write began.
 std::uint64_t gLastSignature = 0;
 
+// When the last write is tried again. Empty unless that write has failed, so also while one runs.
+std::optional<RetryClock::time_point> gRetryAt;
+
+// The wait that follows the next failure. It grows over the retries of one write and starts afresh
+// with every new one.
+std::chrono::seconds gRetryDelay = kFirstRetryDelay;
+
+/// Starts writing the folder, whose signature is `signature`; `retry` when this repeats a failed
+/// write. Everything is set before jsSync, because a failure may be reported before it returns.
+void startWrite(std::uint64_t signature, bool retry) {
+    gLastSignature = signature;
+    gRetryAt.reset();
+    if (!retry) gRetryDelay = kFirstRetryDelay;
+    jsSync(retry ? 1 : 0);
+}
+
+/// Plans the next try after a failed write and doubles the wait for the one after it.
+void scheduleRetry() {
+    gRetryAt = RetryClock::now() + gRetryDelay;
+    gRetryDelay = std::min(gRetryDelay * 2, kLongestRetryDelay);
+}
+
+/// The last write failed and its wait is over.
+bool retryDue() {
+    return gRetryAt && RetryClock::now() >= *gRetryAt;
+}
+
 } // namespace
 
 bool WebSystem::openURL(const std::string& url) {
@@ -157,13 +211,17 @@
 // The signature is taken before the write starts, so a file changed while it runs differs at the
 // next check and is written then.
 void syncStorage() {
-    gLastSignature = folderSignature();
-    jsSync();
-}
-
+    startWrite(folderSignature(), false);
+}
+
+// A changed folder is written at once, even while a retry is waiting. An unchanged one is written
+// only when the last write failed and its wait is over.
 void syncStorageIfChanged() {
     if (gFolder.empty()) return;
-    if (folderSignature() != gLastSignature) syncStorage();
+    if (folderSignature() != gLastSignature)
+        syncStorage();
+    else if (retryDue())
+        startWrite(gLastSignature, true);
 }
 
 } // namespace tv::web
@@ -175,3 +233,9 @@
     tv::web::gLastSignature = tv::web::folderSignature();
     if (auto f = std::move(tv::web::readyCallback())) f();
 }
+
+// Called by name from jsSync when a write has failed and no further pass is waiting. It only notes
+// the time of the next try; syncStorageIfChanged starts it.
+extern "C" EMSCRIPTEN_KEEPALIVE void torvane_storage_write_failed() {
+    tv::web::scheduleRetry();
+}
